When the content check finds a text of the content pack that does not fit its box, the fault gives only the box and its size. A description that needs slightly smaller type reads the same as one that is far too long, so whoever corrects the wording has to guess how much to cut. Each such fault should also say how many of the text's lines show at full size when some are lost, and whether the text would fit at a smaller size, down to half, and at which one. Faults for single strings checked directly keep their present wording.

The loop in checkContent hands each boxed text to check and ignores the answer. Its comment says why: the fault list carries the result, and one run reports every text that does not fit. That is right for finding the faults, but it leaves little for correcting them. The declaration of check documents the line it appends as the place, the key and "does not fit its box", with the box's width, height and size. All of those numbers describe the box, and none describes the text.

The class comment says that a text is reported when it fits only by shrinking, or not at all. Those two cases call for different corrections. The first may need one word less or a slightly smaller size in the screen's constant, while the second needs a new sentence. The fault words them identically, so the distinction is lost just where somebody needs it.

FontRenderer already has what is needed to tell them apart. fitText returns the size and the lines a text is drawn with, plus a flag for whether it fits, and it shrinks in steps of 5 % down to the style's minimumScale. The style from textStyle leaves minimumScale at 1, so nothing shrinks by default. If I copy that style and lower the minimum, fitText searches the sizes for me. I prefer this to a loop of my own over fitsBox, because such a loop would repeat the renderer's steps and could drift away from them.

The search needs a lower end, and I choose half of the box's size. Type smaller than that is hardly a useful suggestion in boxes whose sizes run from 15 to 30. The limit goes into a named constant, kSmallestShare, beside kCodeTexts. When even the smallest size fails, the message prints the size that fitText returns, so the text never states a limit that differs from what was measured.

The second figure is how much of the text is lost at full size. With the unchanged style, fitText gives the lines that are drawn, and the renderer cuts an overfull text at a whole line. With boxHeight set to 0 nothing is cut, so layoutLines gives every line the width asks for. The pair says directly what a player would miss. If the two counts are equal, no line is lost and the trouble is probably one of width, so that part is left out rather than printing something like "2 of its 2 lines".

The remaining question is where to add this. Putting it inside check would be shorter, but the header fixes the format of that line, and other strings, such as a translation's, go through check as well. checkContent is documented only by its beginning, the file and the language, so it can say more without contradicting anything. It therefore uses the answer of check: on false, the line just appended is faults.back(), even when the caller's list already held other faults, and the extra words go on its end. The number of faults and their order stay as they are.

Take the description of the first tool in English, whose box is 280 x 100 at size 30. Suppose it wraps to four lines, of which three fit, and that the first step at which it fits is 80 % of the size. Today the fault is data/modelData/Tools1.plist (en): "Des" does not fit its box (280 x 100 at size 30). With the change the same line continues with "; shows 3 of its 4 lines at that size; fits at size 24".

Now take a level's name, whose box is 380 x 40 at size 30, and suppose it wraps to two lines and is still too long at half size. Today it gets the same kind of sentence as the tool, with only the box's numbers different. With the change it ends in "; shows 1 of its 2 lines at that size; does not fit at size 15 either". The reader knows at once that this name has to be rewritten, whereas the tool's description only needs trimming.

One edge case is a font that cannot be opened. fitText then answers size 0 and no lines, and layoutLines is empty too. Both counts are 0, so the first part is empty, and I test the size so that the second part is empty as well; otherwise the fault would claim something about size 0. Texts that fit cost nothing extra, because the additional layouts run only after check has answered false. The comment on the ignored answer becomes untrue and has to be rewritten, and the overview at the top should mention the completed line.

A test should make one definition's text slightly too long and another's hopelessly long, then look for "fits at size" in the first fault and "does not fit at size" with "either" in the second. It should also start from a list that already holds a fault and confirm that this one is unchanged. A direct call of check with the same text should still give the documented line and nothing after it. Any existing test that compares a whole fault from checkContent, rather than its beginning, still has to be looked for, since that line is now longer.

@@ -2,11 +2,14 @@
  * Gathers texts shown in fixed boxes, pairs each with the style of its box, and reports those that
  * do not fit at full size. The data flows one way: contentTexts loads the numbered definition
  * files, asks LanguageBLL for the wording and returns a list; checkContent walks that list and
- * hands each entry to check, which appends a line to the caller's fault list. The box styles come
+ * hands each entry to check, which appends a line to the caller's fault list, and completes that
+ * line with how much of the text shows and whether a smaller size would hold it. The box styles come
  * from the screens' own constants, so a changed box is measured here without an edit. Nothing is
  * kept between calls, but the result depends on the language LanguageBLL currently holds.
  */
 #include "Classes/app/TextBoxCheck.h"
+
+#include <cstddef>
 
 #include "Classes/battle/PopUpLayer.h"
 #include "Classes/defs/LevelDataDefBLL.h"
@@ -29,6 +32,10 @@
 // Where the code's own texts are said to stand in a fault.
 constexpr const char* kCodeTexts = "Classes/lang/UiText.h";
 
+// The smallest share of a box's size that is tried when looking for a size its text would fit at;
+// anything smaller is no useful suggestion.
+constexpr float kSmallestShare = 0.5f;
+
 // The pattern must hold exactly one %d: "data/modelData/Tools%d.plist" with 3 gives
 // "data/modelData/Tools3.plist".
 std::string numbered(const char* pattern, int number) {
@@ -38,6 +45,37 @@
 // With %g a whole size prints without decimals: 120.0f becomes "120" and 22.5f becomes "22.5".
 std::string number(float value) {
     return platform::String::createWithFormat("%g", double(value))->getString();
+}
+
+// What the box cuts off a text at full size, such as "; shows 3 of its 4 lines at that size".
+// Empty when no line is lost (the text is too wide only) or when no font can be opened.
+std::string linesShown(const std::string& text, const TextBoxStyle& box) {
+    platform::FontRenderer& renderer = platform::FontRenderer::shared();
+    platform::TextStyle style = box.textStyle();
+    std::size_t shown = renderer.fitText(text, style).lines.size();
+    // Without a height nothing is cut, so this counts every line the width asks for.
+    style.boxHeight = 0;
+    std::size_t needed = renderer.layoutLines(text, style).size();
+    if (shown >= needed) {
+        return "";
+    }
+    return "; shows " + std::to_string(shown) + " of its " + std::to_string(needed) +
+           " lines at that size";
+}
+
+// Whether a text too large for its box would fit by shrinking: "; fits at size 24", or
+// "; does not fit at size 15 either" when the smallest size tried is still too large.
+std::string smallerSize(const std::string& text, const TextBoxStyle& box) {
+    platform::TextStyle style = box.textStyle();
+    style.minimumScale = kSmallestShare;
+    platform::TextFit fit = platform::FontRenderer::shared().fitText(text, style);
+    if (fit.size <= 0) {
+        return ""; // no font could be opened, so nothing was measured
+    }
+    if (fit.fits) {
+        return "; fits at size " + number(fit.size);
+    }
+    return "; does not fit at size " + number(fit.size) + " either";
 }
 
 // Loads a definition quietly (the content check reports missing files and keys itself);
@@ -139,8 +177,10 @@
     std::string in =
         language == Language::Chinese ? "" : std::string(" (") + languageCode(language) + ")";
     for (const BoxedText& boxed : contentTexts()) {
-        // The answer is ignored on purpose of the loop: the fault list carries the result, and one
-        // run goes on to report every text that does not fit.
-        check(boxed.where + in, boxed.key, boxed.text, boxed.box, faults);
+        // The loop never stops at a fault, so one run reports every text that does not fit. The
+        // line check has just appended is completed here and not in check, whose wording is fixed.
+        if (!check(boxed.where + in, boxed.key, boxed.text, boxed.box, faults)) {
+            faults.back() += linesShown(boxed.text, boxed.box) + smallerSize(boxed.text, boxed.box);
+        }
     }
 }
